The monster card inventory capture presses the list button without looking at whether the list is already folded out. If the list is out when the window opens, the picture is taken without it, the row count check still passes, and the list stays folded out for whatever uses the window next. In writing mode, that wrong picture even becomes the reference.

The capture should show the list folded out and leave it folded, whichever way it finds it, and should say plainly when either fails. A run whose earlier checks failed must not write the reference.

The capture sends CMD_LIST twice: once right after RunDebugCommand opens the window, and once after ReadBackWindow. Both presses are unconditional. The comment on the second one says the list is folded again, so the button works as a toggle, and the capture relies on the list being folded at the start. Nothing in the step checks that assumption.

The assumption matters because the game screen is shared. The GameScreenCapture tests run one after another on one started game, and the windows a capture opened are closed afterwards, but that says nothing about a fold state kept inside a window. The window's OnOpen is described as resetting the list to its first row, the items, the page and the portrait; folding the list is not mentioned. So a list left out by other code is probably still out at the next opening, and I have to treat both states as possible.

Take the list already out at the opening, so IsListShown() gives true. Today the first CMD_LIST folds it, the twenty settle frames pass, and the shot is taken without the list. The second CMD_LIST then folds it out again, which is the opposite of what the comment promises. With the new lines the first step sees that the list is already as wanted and sends nothing, the shot contains the list, and the final step sends one CMD_LIST that folds it. When the list starts folded, IsListShown() is false and both versions send the same two presses, so the picture in the usual run stays as it is.

The existing expectations do not name this fault. m_iRows comes from GetRowCount(), which is the number of data rows the list holds and not what is on the screen, so it is 30 with the list folded as well. The caption comes from the icon click and is independent of the list. Only the picture comparison would notice, and it would report differing pixels without saying why. I therefore record IsListShown() just before the shot is read back, and expect it to be true with a message that says what went wrong.

Writing mode is worse, because there is no comparison at all. The checks on m_bOpen, m_iRows and the caption are EXPECT checks, so the test carries on after a failure and WriteCaptureReference stores whatever was captured. The test is still marked as failed, but the reference file has already been overwritten. I add an assertion on HasFailure() at the top of that branch, so a shot that failed an earlier check is not stored. I put it inside the branch and not before it, because in the ordinary run ExpectNearReference should still run after a failed check: it can keep the differing picture, which helps to find the cause.

For the button itself I use a small local helper, SetMonCardList, which compares IsListShown() with the wanted state and sends CMD_LIST only when they differ. The other way would be to fold the list once at the start and then press as before, but that still leaves the last press blind. Calling the window's ShowList directly is not possible, since it is private, and it would also bypass the button command that this capture is meant to exercise. In the usual run the list starts folded, so the command is still sent in both directions.

The order in the first step stays as it is: the debug command opens the window first, and only then is the fold state read. If opening ever started to fold the list by itself, the helper would simply see a folded list and press once. Reading the state before the opening would lose that.

At the end I also record whether the list really is folded after the helper ran, and expect that too. This pins the promise to the captures that follow: if CMD_LIST stopped folding the list, this test would fail here, instead of a later one showing an unexplained list. The value is read immediately after the command, as IsListShown() is a plain flag that the command most likely sets at once.

The header comment has to follow. It says the reference is written whenever the switch variable is "1", which is no longer the full condition, and it should explain why the list button is not simply pressed. The tolerance, the outlier share, the settle frames and the existing expectations stay untouched, and the reference picture does not need to be made again.

@@ -3,7 +3,11 @@
 // to 32; its list button folds out the list of their ids, and a click on the third icon
 // shows the main character's portrait with the name of the item table's row 2
 // (MonsterCardInventory.png). Compared with its reference picture (written instead when
-// MONSTER_CARD_INVENTORY_WRITE_REFERENCE is "1"; a changed reference is a reviewed change).
+// MONSTER_CARD_INVENTORY_WRITE_REFERENCE is "1" and the checks before it hold; a changed
+// reference is a reviewed change).
+//
+// The list button is a toggle, and the window may be found with its list folded or out: the
+// capture presses the button only when the list is not as wanted, and leaves the list folded.
 
 #include "game/GameFrameWork.h"
 #include "tests/client/gl/GameScreenCapture.h"
@@ -28,10 +32,21 @@
     bool m_bStarted = false;
     int m_iSettleFrames = 0;
     bool m_bOpen = false;
+    // The list folded out when the picture is taken, and folded once the capture is done.
+    bool m_bListShown = false;
+    bool m_bListFolded = false;
     int m_iRows = 0;
     std::string m_kCaption;
     CaptureShot m_kShot;
 };
+
+// Folds the list out or in with its button. The button only toggles, so it is left alone
+// when the list is as wanted already.
+void SetMonCardList(MonsterCardInventoryWin& win, bool shown) {
+    if (win.IsListShown() != shown) {
+        win.OnCommand(MonsterCardInventoryWin::CMD_LIST, 0);
+    }
+}
 
 TEST_F(GameScreenCapture, TheMonsterCardInventoryWithItsListAndAPortrait) {
     const char* pcReference = std::getenv("MONSTER_CARD_INVENTORY_REFERENCE");
@@ -45,7 +60,7 @@
         if (!seen.m_bStarted) {
             seen.m_bStarted = true;
             game.RunDebugCommand("MonsterCardInventoryWin");
-            win->OnCommand(MonsterCardInventoryWin::CMD_LIST, 0);
+            SetMonCardList(*win, true);
             win->OnCommand(MonsterCardInventoryWin::CMD_ICON, 2);
             return;
         }
@@ -53,18 +68,25 @@
             return;
         }
         seen.m_bOpen = RkWinMgr::GetInstance()->IsOpen(win);
+        // The row count is the same for a folded list, so its state is kept as well.
+        seen.m_bListShown = win->IsListShown();
         seen.m_iRows = win->GetList()->GetRowCount();
         seen.m_kCaption = win->GetCaption()->GetText() ? win->GetCaption()->GetText() : "";
         seen.m_kShot = ReadBackWindow(app);
         // Folded again, as the next opening would find it.
-        win->OnCommand(MonsterCardInventoryWin::CMD_LIST, 0);
+        SetMonCardList(*win, false);
+        seen.m_bListFolded = !win->IsListShown();
         EndCapture();
     }));
     EXPECT_TRUE(seen.m_bOpen);
+    EXPECT_TRUE(seen.m_bListShown) << "the picture was taken with the list folded";
+    EXPECT_TRUE(seen.m_bListFolded) << "the list stays folded out after the capture";
     EXPECT_EQ(seen.m_iRows, 30);
     EXPECT_FALSE(seen.m_kCaption.empty());
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     if (CaptureWriteAsked("MONSTER_CARD_INVENTORY_WRITE_REFERENCE")) {
+        // A picture of the wrong state must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "a check failed, reference not written to " << pcReference;
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
         GTEST_SKIP() << "reference written to " << pcReference;
     }
